The tests for the debugging switches check the profile and the kernel dumps, but they ignore the video that the same job writes. A switch that corrupted the picture, or left it unwritten, would pass as long as the tool exited with 0. Please make the tests require that a job writes the same video with profiling or kernel dumps on as with them off. Cover the plain copy, the dump jobs and a denoised clip with real picture detail, including both kinds of report at once. A denoised job without switches should also leave no report folder.

Both tests here run a job with debugging switches set and then examine what the job reports. The profiling test runs the tool twice, first without switches and then with ProfileDevice and ProfileProcessor, and both runs write to the same output path. It checks the exit codes, standard error and the report folder, but it never opens the output. The dump test passes out.y4m to the tool in its job lambda and does not read that file either.

This matters because the switches are meant for observation. Someone who turns on profiling to investigate a slow job, or dumps kernels to investigate a wrong picture, relies on the job behaving as it did before. If a switch changed the picture, the investigation would be looking at a different problem. The present checks cannot notice that, since an exit code of 0 and a correct message are compatible with a damaged video.

The expected result should come from the tool itself. For a plain copy I could compare the output with the input, but that does not work for a denoised or deinterlaced job, whose correct output I cannot derive here. Running the same arguments without the switches gives a reference for any job. It also keeps the question narrow: these tests ask whether a switch changes the result, and whether the denoiser is right in the first place is a separate matter. The comparison does assume that repeated runs give the same bytes, which is probably so for a video processor working on a fixed clip.

The shared output path needs care. In the profiling test the second run writes where the first one did, so a profiled run that wrote nothing would leave the earlier file in place, and a simple comparison would succeed. I therefore want a helper, TakeVideo, that reads the file and then removes it. After that, a run that writes no video leaves nothing to read, and ReadFile returns an empty string for a missing file.

Two empty files would also compare equal, so TakeVideo has to reject a video that holds no picture. Frame() from the fixture builds one frame of the test size: 6 bytes for its FRAME line, 230400 bytes of luma and 115200 bytes of chroma, 345606 bytes in total. A stream with a header and at least one such frame is longer than that, so I require a size greater than Frame().size(). A header alone, or an empty file, then fails at once, whatever it is compared with.

For the comparison I use the raw bytes of the whole stream, which also covers its header. The fixture has ParseY4m, which would split the stream into frames, but equality does not need the format to be parsed. An EXPECT_EQ on the two strings would print hundreds of kilobytes when it fails, so ExpectSameVideo compares the sizes and then uses std::mismatch to report the first differing offset. For the short strings "abc" and "abd" it would report byte 2. The four-iterator form of std::mismatch is safe when one video is shorter, and the size check catches a video that is merely cut off.

The input matters as much as the comparison. The profiling test uses Clip(3), where every luma byte is 100 and every chroma byte is 128. If profiling swapped the first two rows of a plane, the output would still be identical. DistinctClip(3) computes each byte as i * 37 + x * 3 + y * 7, so in frame 0 the first row starts with 0 and the second with 7, and frame 1 starts with 37. The same swap then shows up as a mismatch. Both clips have the same default header and frame size, so the row counts that the test expects from the reports should not depend on which one is used.

In the dump test I put the reference run inside the job lambda, so that each job there is compared with its own arguments minus DumpKernels. The reference run sends its reports to a separate folder, which lets me require that this folder does not exist and that standard error is empty. Using the job's own folder would not work, because the last job deliberately reuses a folder that an earlier job has filled. The existing check of the dump message and the returned set of names stay as they are.

Those dump jobs keep their own clips, so I also want one test that denoises DistinctClip(kFrames), where temporal filtering has changing content to work on. It makes one run without switches and compares three others with it: profiling, dumps, and both together. Each run gets its own report folder, and the folder must exist exactly when some switch is set. I do not check the wording or the order of the messages for the combined run, because nothing here settles what order they come in.

The cost is run time: each dump job now takes two runs of the tool, and the new test takes four. The clips have three frames at most, so I accept that. Since several places now build the same shell prefix for the report folder, I move it into a small function, LogTo, and the comment at the top of the file should mention the video as well.

@@ -1,5 +1,6 @@
 // What pixmill-run leaves when the component's debugging switches are on:
-// the profile and the kernel dumps, each with a line saying where it went.
+// the profile and the kernel dumps, each with a line saying where it went,
+// and the same video as with the switches off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
     return names;
 }
 
+// The shell's words before a job that send its reports to folder.
+std::string LogTo(const fs::path& folder) { return "QOR_PERF_LOG_DIR='" + folder.string() + "' "; }
+
+// The bytes of the video at path, which is removed: a later job that writes
+// no video must not pass with this one's.
+std::string TakeVideo(const fs::path& path) {
+    const std::string video = ReadFile(path);
+    EXPECT_GT(video.size(), Frame().size()) << "no whole frame in " << path;
+    fs::remove(path);
+    return video;
+}
+
+// Says where the videos part; printing their bytes would flood the log.
+void ExpectSameVideo(const std::string& video, const std::string& expected) {
+    EXPECT_EQ(video.size(), expected.size());
+    const auto at = std::mismatch(video.begin(), video.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(at == video.end()) << "the videos differ from byte " << (at - video.begin());
+}
+
 // The calls and the total of the report's row for name; zeros when there is none.
 std::pair<long, double> Row(const std::string& report, const std::string& name) {
     std::istringstream lines(report);
@@ -34,19 +54,21 @@
 }
 
 TEST_F(EndToEnd, ProfilingWritesReadableReportsAndSaysWhere) {
-    const fs::path input = Write("in.y4m", Clip(3));
+    const fs::path input = Write("in.y4m", DistinctClip(3));
     const fs::path reports = dir / "reports";
-    const std::string logTo = "QOR_PERF_LOG_DIR='" + reports.string() + "' ";
+    const std::string logTo = LogTo(reports);
     const std::string output = (dir / "out.y4m").string();
 
     const ToolRun off = Tool({input.string(), output}, {}, logTo);
     ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_EQ(off.err, "");
     EXPECT_FALSE(fs::exists(reports));
+    const std::string unprofiled = TakeVideo(output);
 
     const ToolRun on =
         Tool({"--set", "ProfileDevice=true", "--set", "ProfileProcessor=true", input.string(), output}, {}, logTo);
     ASSERT_EQ(on.exitCode, 0) << on.err;
+    ExpectSameVideo(TakeVideo(output), unprofiled);
     EXPECT_EQ(std::count(on.err.begin(), on.err.end(), '\n'), 1) << on.err;
     EXPECT_NE(on.err.find("profile in " + reports.string()), std::string::npos) << on.err;
     struct Expected {
@@ -75,10 +97,18 @@
     const fs::path interlaced = Write("in-it.y4m", Clip(2, "It"));
     const std::vector<std::string> dumps{"--set", "DumpKernels=true"};
     const auto job = [&](const fs::path& reports, std::vector<std::string> args) {
+        const fs::path output = dir / "out.y4m";
+        args.push_back(output.string());
+        const fs::path none = dir / "none";
+        const ToolRun quiet = Tool(args, {}, LogTo(none));
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_FALSE(fs::exists(none));
+        const std::string undumped = TakeVideo(output);
         args.insert(args.begin(), dumps.begin(), dumps.end());
-        args.push_back((dir / "out.y4m").string());
-        const ToolRun run = Tool(args, {}, "QOR_PERF_LOG_DIR='" + reports.string() + "' ");
+        const ToolRun run = Tool(args, {}, LogTo(reports));
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectSameVideo(TakeVideo(output), undumped);
         EXPECT_EQ(run.err, "pixmill-run: kernel dumps in " + (reports / "pixmill-run").string() + "\n");
         return Names(reports / "pixmill-run");
     };
@@ -91,4 +121,27 @@
     EXPECT_EQ(job(dir / "reports", denoised), alone);
 }
 
+// Frames with detail, unlike the flat clips: a row or a frame out of place shows.
+TEST_F(EndToEnd, ReportsLeaveADenoisedVideoUnchanged) {
+    const fs::path input = Write("in.y4m", DistinctClip(kFrames));
+    const fs::path output = dir / "out.y4m";
+    const auto video = [&](const std::string& folder, const std::vector<std::string>& switches) {
+        std::vector<std::string> args{"--set", "TemporalDenoiseEnable=true"};
+        for (const std::string& s : switches) {
+            args.push_back("--set");
+            args.push_back(s + "=true");
+        }
+        args.push_back(input.string());
+        args.push_back(output.string());
+        const ToolRun run = Tool(args, {}, LogTo(dir / folder));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(fs::exists(dir / folder), !switches.empty()) << folder;
+        return TakeVideo(output);
+    };
+    const std::string expected = video("off", {});
+    ExpectSameVideo(video("profile", {"ProfileDevice", "ProfileProcessor"}), expected);
+    ExpectSameVideo(video("dumps", {"DumpKernels"}), expected);
+    ExpectSameVideo(video("both", {"ProfileDevice", "ProfileProcessor", "DumpKernels"}), expected);
+}
+
 }  // namespace
